The setter test's checks on the vec4 uniform `plane` prove too little. The expected 0 in its fourth component is also what a freshly linked program holds. The refused matrix call is judged by its error code alone, and an earlier call could have raised that code. These checks should fail if the three-float setter leaves the fourth component alone, or if the refusal is missing or changes the value.

The test gives the vec4 `plane` three floats through `cgSetParameter3f` and expects {1, 2, 3, 0} back. OpenGL initialises uniforms without an initialiser to zero when a program links, so the fourth component is already 0 before the setter runs. The array `read` also starts as zeros. The comment says the fourth component reads back 0 because of the conversion, but the check cannot tell a written 0 from an untouched one.

The remedy is to give `plane` four non-zero floats first, using `cgGLSetParameter4fv`, which matches the declared type. With 5, 6, 7, 8 in place, a three-float setter that kept the old fourth component would now give {1, 2, 3, 8} and fail. Under the present lines the same fault gives {1, 2, 3, 0} and passes. I also check that 5, 6, 7, 8 reads back, because otherwise a four-float setter that did nothing would quietly restore the weak starting point. Setting the value with a raw GL call would also work, but the runtime's own setter keeps the test on the interface it covers.

The matrix call on `plane` has a related weakness. The test expects `CG_INVALID_PARAMETER_ERROR`, but errors persist until `cgGetLastErrorString` reads them, and the lookup of `undeclared` happens earlier without its error state being read afterwards. If that lookup ever raised the same code, the refusal check would pass even with a setter that accepted the matrix silently. I do not want to assert that the lookup raises nothing, since that is a separate question about the runtime. Draining the error just before the matrix call is enough to tie the expected code to that call.

A refusal should also leave the uniform as it was, and nothing checks this after the matrix call. The matrix holds 1 to 16 in column-major order, so a setter that reported the error but still copied the first four floats would leave {1, 2, 3, 4}. Reading `plane` again and expecting {1, 2, 3, 0} catches that, and the fourth component is what tells the two results apart.

Since `plane` is now read three times, I use one local lambda that returns a four-element vector. It starts from -1 in each element, so a read that writes nothing cannot look like the expected 0. The `plane` handle has to be fetched at the start instead of just before the program is destroyed. The final check on a stale handle still uses a handle obtained while the program was alive, so its meaning does not change. The level, count and rotation checks need no such preparation, because the values they expect are non-zero and differ from the link-time default. Only the test changes, and the runtime should already satisfy the stricter expectations: a vec4 uniform cannot be set with a three-component GL call, so the runtime must probably supply the fourth value itself.

@@ -107,10 +107,24 @@
                                       "    gl_FragColor = plane * level * float(count) + vec4(rotation[2], 0.0);\n}\n");
     ASSERT_NE(program, nullptr);
     const GLuint id = program->program;
+    const CGparameter plane = cgGetNamedParameter(program, "plane");
+    const GLint planeLocation = glGetUniformLocation(id, "plane");
+    // Starts from -1, so a read that writes nothing cannot pass for an expected 0.
+    const auto readPlane = [&] {
+        std::vector<float> values(4, -1.0f);
+        glGetUniformfv(id, planeLocation, values.data());
+        return values;
+    };
+    // Linking leaves every uniform at 0. Filling plane with other values first shows that the
+    // three-float setter below writes the fourth component itself.
+    const float filled[4] = {5, 6, 7, 8};
+    cgGLSetParameter4fv(plane, filled);
+    EXPECT_EQ(readPlane(), (std::vector<float>{5, 6, 7, 8}));
+
     // Each setter differs from the declared type. plane is a vec4 given three floats, so its
     // fourth component reads back 0. level is a float given the int 32. count is an int given 7.9,
     // which reads back truncated to 7.
-    cgSetParameter3f(cgGetNamedParameter(program, "plane"), 1, 2, 3);
+    cgSetParameter3f(plane, 1, 2, 3);
     cgSetParameter1i(cgGetNamedParameter(program, "level"), 32);
     const float four[4] = {7.9f, 0, 0, 0};
     cgGLSetParameter4fv(cgGetNamedParameter(program, "count"), four);
@@ -127,8 +141,7 @@
     EXPECT_EQ(cgGetNamedParameter(program, "undeclared"), nullptr);
 
     float read[9] = {};
-    glGetUniformfv(id, glGetUniformLocation(id, "plane"), read);
-    EXPECT_EQ((std::vector<float>(read, read + 4)), (std::vector<float>{1, 2, 3, 0}));
+    EXPECT_EQ(readPlane(), (std::vector<float>{1, 2, 3, 0}));
     glGetUniformfv(id, glGetUniformLocation(id, "level"), read);
     EXPECT_FLOAT_EQ(read[0], 32.0f);
     GLint count = 0;
@@ -137,10 +150,12 @@
     glGetUniformfv(id, glGetUniformLocation(id, "rotation"), read);
     EXPECT_FLOAT_EQ(read[3], m[4]);   // column 1, row 0
     EXPECT_FLOAT_EQ(read[8], m[10]);  // column 2, row 2
-    cgGLSetMatrixParameterfc(cgGetNamedParameter(program, "plane"), m.data());
-    // A matrix setter on a vec4 parameter is refused as an invalid parameter.
+    // A matrix setter on a vec4 parameter is refused as an invalid parameter and leaves the value
+    // alone. Draining first makes sure the error comes from this call, not from an earlier lookup.
+    takeError();
+    cgGLSetMatrixParameterfc(plane, m.data());
     EXPECT_EQ(takeError(), CG_INVALID_PARAMETER_ERROR);
-    const CGparameter plane = cgGetNamedParameter(program, "plane");
+    EXPECT_EQ(readPlane(), (std::vector<float>{1, 2, 3, 0}));
     // Destroying the program invalidates its parameter handles, so setting through the saved plane
     // handle is an invalid-handle error.
     cgDestroyProgram(program);
